The caption row tests leave gaps in what they promise. The refusal test has only the middle bill-of-materials row refused and then checks only key 1031, so it would not notice another caption left changed. The material test only proves that the price caption stays out of the table, so it would pass even if saving wrote nothing. Saving product rows is not tested. Please cover a refusal at each bill-of-materials row, checking all three captions in the database and in memory. Also check that editable product and material rows really store their captions, and that the price row shows its fixed text.

SaveCaptionRows has two promises to keep. It writes the value of every editable row as the string setting of that row's key, and it does so in one transaction, so that an error puts everything back. The comment at the top of the tests repeats the second promise for the database and for the settings held in memory. The checks are narrower than that comment, and a real fault could pass through the difference.

In ARefusedRowLeavesEveryCaptionAsItWas the three values are "颜色", "坏" and "尺寸", and the database refuses the middle one. After the EError, the test compares stored(1031) and Settings->GetStr(1031) with the earlier caption. That covers one row written before the refusal. It says nothing about the refused row or the row after it, and it cannot show what happens when two rows have already been written. Memory is the delicate part: the database rolls its own rows back, but the copy that Settings keeps has to be put right by the program.

The cheap improvement in that test is to require that Settings and the database agree for 1032 and 1033 straight after the throw. The thorough one is a separate test that moves the refused row through all three positions. It first saves captions of its own, "新1", "新2" and "新3", so the state to return to is known, not empty, and different in each row. Seed captions would be a weaker baseline, because I would have to check that no two of them are equal or blank.

Take the last position as an example. The rows handed over are then "新1改", "新2改" and "坏". Suppose a faulty save put back only the first written row in memory. The present test, with its refusal in the middle, compares 1031 and passes. The new test expects "新1", "新2", "新3" from Settings, gets "新1", "新2改", "新3", and fails with both lists printed. With the first position refused, the same comparison shows that no later row is written after the error. SCOPED_TRACE names the position in either case.

The material test has a different hole. It sets the price row to "单价", saves, and expects no row with "单价" or "不可更改" and an unchanged number of rows in keyvalue. If SaveCaptionRows did nothing at all, the first count would be 0 and the second would equal before, so the test would pass. Giving the editable rows new captions and reading them back closes that hole: a save that did nothing would leave the old captions where "新1", "新2" and so on are expected. The row count check stays valid, since the same keys are saved as before and only the texts differ.

The header of the caption rows also says that the price row shows "不可更改". The material test checks the field name and that the row is not editable, but not that text, so I check it before the test overwrites the value with "单价". The helper that hands out captions skips rows that are not editable, which leaves the price row alone until the test sets it on purpose.

Product rows get a short test of the same shape. I do not state how many there are or which keys they use, because the header gives neither. The test requires at least one editable row, so that it cannot pass on an empty list, and then compares every editable row by its own Key. If a product key has no row in keyvalue yet, the settings store creates one on first use, so the comparison works either way.

Database->FailStatementAt could also produce the failure, and it could hit any statement. I prefer the trigger that the fixture already creates. It refuses a particular caption, so the test can say which row is refused without knowing how many statements a save sends or whether one of them is a read, which fails with EAbort and not EError. It also exercises a refusal by the database itself on both engines.

Two small helpers on the fixture carry the shared work: recaption gives each editable row a distinct caption and returns the list, and expectCaptions compares that list with the stored values and with Settings. Comparing whole lists also catches two captions swapped between keys, which a count would miss. A caption that is null in the database reads as an empty text in both lists, so the helper does not tell null from empty. None of the captions compared through it are empty, so that does not matter here.

@@ -1,5 +1,5 @@
-// Storing the caption rows: all rows in one transaction, so a refused row leaves every caption
-// as it was, in the database and in the settings held in memory.
+// Storing the caption rows: each editable row under its key, and all rows in one transaction, so
+// a refused row leaves every caption as it was, in the database and in the settings held in memory.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -32,6 +32,27 @@
                                        "when new.Vstr = '坏' begin select raise(abort, 'caption refused'); end"));
     }
   }
+  // Gives each editable row a caption of its own; returns these captions in the order of the rows.
+  static QStringList recaption(TCaptionRows& rows) {
+    QStringList captions;
+    for (TCaptionRow& row : rows) {
+      if (!row.Editable()) continue;
+      row.Value = QStringLiteral("新%1").arg(captions.size() + 1);
+      captions << row.Value;
+    }
+    return captions;
+  }
+  // The editable rows have these captions, in the database and in the settings held in memory.
+  static void expectCaptions(const TCaptionRows& rows, const QStringList& captions) {
+    QStringList inDatabase, inMemory;
+    for (const TCaptionRow& row : rows) {
+      if (!row.Editable()) continue;
+      inDatabase << stored(row.Key);
+      inMemory << Settings->GetStr(row.Key);
+    }
+    EXPECT_EQ(inDatabase, captions);
+    EXPECT_EQ(inMemory, captions);
+  }
   static QString stored(int key) {
     return scalar(QStringLiteral("select Vstr from keyvalue where KeyId=:K"), {DBParam(QStringLiteral("K"), key)}).toString();
   }
@@ -46,6 +67,8 @@
   rows[1].Value = QStringLiteral("坏");
   rows[2].Value = QStringLiteral("尺寸");
   EXPECT_THROW(SaveCaptionRows(rows), EError);
+  EXPECT_EQ(Settings->GetStr(1032), stored(1032));
+  EXPECT_EQ(Settings->GetStr(1033), stored(1033));
   EXPECT_EQ(stored(1031), first);
   EXPECT_EQ(Settings->GetStr(1031), first);
 
@@ -57,17 +80,46 @@
   EXPECT_EQ(Settings->GetStr(1033), QStringLiteral("尺寸"));
 }
 
-// The price row of materials is fixed: it is shown but never stored.
+// Wherever the refused row stands: the rows before it are taken back, those after it not written.
+TEST_P(CaptionRowsTest, ARefusalAtAnyRowTakesBackTheWholeSave) {
+  refuseBadCaption();
+  TCaptionRows rows = BomCaptionRows();
+  ASSERT_EQ(rows.size(), 3);
+  const QStringList before = recaption(rows);
+  SaveCaptionRows(rows);
+  for (int bad = 0; bad < rows.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    TCaptionRows changed = rows;
+    for (TCaptionRow& row : changed) row.Value += QStringLiteral("改");
+    changed[bad].Value = QStringLiteral("坏");
+    EXPECT_THROW(SaveCaptionRows(changed), EError);
+    expectCaptions(rows, before);
+  }
+}
+
+TEST_P(CaptionRowsTest, EveryEditableProductRowIsStoredUnderItsKey) {
+  TCaptionRows rows = ProductCaptionRows();
+  const QStringList captions = recaption(rows);
+  ASSERT_FALSE(captions.isEmpty());
+  SaveCaptionRows(rows);
+  expectCaptions(rows, captions);
+}
+
+// The price row of materials is fixed: it is shown but never stored, unlike the editable rows.
 TEST_P(CaptionRowsTest, TheMaterialPriceRowIsNeverStored) {
   TCaptionRows rows = MaterialCaptionRows();
   ASSERT_EQ(rows.size(), 13);
   EXPECT_EQ(rows.at(8).FieldName, QStringLiteral("Price"));
   EXPECT_FALSE(rows.at(8).Editable());
+  EXPECT_EQ(rows.at(8).Value, QStringLiteral("不可更改"));
+  const QStringList captions = recaption(rows);
+  ASSERT_FALSE(captions.isEmpty());
   const int before = count(QStringLiteral("select count(*) from keyvalue"));
   rows[8].Value = QStringLiteral("单价");
   SaveCaptionRows(rows);
   EXPECT_EQ(count(QStringLiteral("select count(*) from keyvalue where Vstr='单价' or Vstr='不可更改'")), 0);
   EXPECT_EQ(count(QStringLiteral("select count(*) from keyvalue")), before);
+  expectCaptions(rows, captions);
 }
 
 INSTANTIATE_DB_TEST(CaptionRowsTest);
